The About box is not always placed where the user expects it. Where the window system reports the window frame only once the window is mapped, as on X11, the first showing is centred by the client size alone, so the framed box sits too low and to the right. On later showings the box returns to its last position even if the screen there has since gone, so a modal box can open out of reach. The first showing should be centred with its frame, and later showings should keep the last position unless the caption bar cannot be reached there.

ShowModal places the box only while Position is poScreenCenter. It creates the window with winId(), adds the frame margins to the client size, moves the box to the centre and sets Position to poDesigned. From then on it does no placement at all, and the box appears wherever it was last. Both halves of that have a weakness.

The first weakness is admitted in the comment beside the centring. On X11 a created window learns its frame from the window manager only after it is mapped, but the centring runs before exec() maps it. The margins are then still empty, and outer is just the client size. Because move() positions the frame rather than the client area, the box ends up off centre by half the frame's size in each direction.

Some numbers make this concrete. The client area is 266 by 230. Take a 1920 by 1080 screen at the origin and a frame of 3 pixels at the left, right and bottom and 29 at the top. The present lines centre 266 by 230 and give (827, 425). The framed box is really 272 by 262, and its centred position is (824, 409). The box therefore stands 3 pixels too far right and 16 too low, and the vertical error is the one a user can see.

The second weakness concerns every later showing. Suppose the user drags the box to a second screen, closes it and unplugs that screen. The next showing skips the placement block, because Position is already poDesigned, and nothing there asks whether the old position still lies on a screen. The box is modal, so the main window stops responding to input while the user has nothing visible to close. That is much worse than a box that is slightly off centre.

For the first weakness, the centring has to be completed once the frame is known. I considered overriding showEvent, but that needs a declaration in the class, and a show event may still arrive before the window manager has added its frame. A timer with a fixed delay would be a guess and would make the box jump visibly. The first Expose event of the window is a better moment, because an exposed window has been mapped, and by then the window manager has probably announced the frame.

A small QObject, FirstCentring, can do this without touching the class declaration. It centres the box on construction exactly as today and remembers the outer size it used. It then filters the events of the box's QWindow. At the first exposure it removes itself as a filter, compares the outer size with the remembered one, and centres again only if the two differ. Where the frame is known before mapping, the sizes agree and there is no second move. It needs neither signals nor Q_OBJECT, so no moc step is involved.

Stopping after one exposure matters. A window is exposed again whenever it is uncovered or restored, and by then the user may have dragged it. Centring again at that point would undo the user's choice. I also check isExposed(), because Qt sends the same event type when a window becomes obscured, and that must not use up the one chance.

The second centring goes through setFramePosition() of the QWindow rather than move() of the widget. The widget keeps its own record of the frame and converts positions with it, and at the moment of exposure that record may still be the old, empty one. The window reads its margins from the platform, so its idea of the frame corner is current. The widget then learns its new position from the ordinary move event.

The lifetime is simple. ShowModal holds the object in a unique_ptr local to the call, so it outlives exec() and is destroyed when ShowModal returns. If the box is closed before it is ever exposed, destroying the QObject also ends the filtering, and no later showing can trigger a leftover centring. If there is no screen at all, nothing is created and Position still becomes poDesigned, as it does now.

For the later showings I do not want to centre the box again every time, because the class promises that it stays where it was last. Nor do I want to force it fully onto a screen, since a user may park it partly over an edge on purpose. What matters is whether the caption bar can still be grabbed. KeepReachable therefore leaves the box alone if some screen shows at least 32 by 8 pixels of the caption. The caption's height is the top frame margin, with 8 as the minimum in case no frame is reported.

If no screen passes that check, the box goes to the nearest one, measured from the centre of its frame to the closest point of each screen. It moves only as far as is needed to fit. If the box is larger than the screen, the final std::max puts it at the screen's top-left corner, which keeps the caption bar visible. This agrees with the rule that CentredOnScreen documents for small screens. Both placements use the full screen geometry, so they share one notion of a screen.

With the same frame, take a box left at (2500, 400) on a second screen that started at x = 1920 and is now gone. Today it opens at (2500, 400), wholly outside the remaining 1920 by 1080 screen. The caption strip there is 272 by 29 and meets no screen, so the box is moved to the left by clamping its x to 1648, while y stays 400. A box left at (1800, 400) on the remaining screen still shows 120 pixels of its caption, so it keeps its position even though its right part is cut off.

For callers nothing changes in the interface. The main window calls ShowModal and ignores the result, and the exception for a box that is already visible, the focus on Button1 and the call to exec() stay as they are. The visible differences are the corrected first position, possibly with a small shift as the box appears, and the rescue of a box that is out of reach. Platforms that do not let a client position its windows will probably ignore both moves, just as they would ignore the present one.

A test should pin down that, after the first exposure, the frame position matches CentredOnScreen for the outer size with the frame, and that moving the box afterwards and exposing it again does not bring it back to the centre. For later showings it should check three positions: one well inside a screen, which stays; one partly over an edge with enough caption left, which also stays; and one far beyond all screens, which comes back completely onto the nearest. The real X11 order of frame and exposure still has to be checked by hand under a window manager, because a test platform probably reports its frame in another order.

@@ -1,16 +1,21 @@
 #include "ui/about/about_form.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "glyphwright_version.h"
 #include "platform/errors.h"
@@ -49,6 +54,85 @@
   return label;
 }
 
+// The frame as the window system reports it at this moment; empty before the window exists.
+QMargins FrameOf(const QWidget& box) {
+  const QWindow* handle = box.windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+QSize OuterSize(const QWidget& box) {
+  const QMargins m = FrameOf(box);
+  return box.size() + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Centres the box for its first showing. On X11 a window learns its frame from the window
+// manager only once mapped, so the first exposure centres it again if the frame has
+// turned out different from the one reckoned with.
+class FirstCentring : public QObject {
+ public:
+  FirstCentring(QWidget* box, const QRect& screen)
+      : box_(box), screen_(screen), outer_(OuterSize(*box)) {
+    box_->move(CentredOnScreen(screen_, outer_));
+    if (QWindow* handle = box_->windowHandle()) handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWindow* handle = box_->windowHandle();
+    if (event->type() == QEvent::Expose && handle && handle->isExposed()) {
+      // Only the first exposure counts: after it the user may have dragged the box.
+      watched->removeEventFilter(this);
+      const QSize outer = OuterSize(*box_);
+      // Moved through the window, as the widget may still reckon with the old frame.
+      if (outer != outer_) handle->setFramePosition(CentredOnScreen(screen_, outer));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* box_;
+  QRect screen_;
+  QSize outer_;
+};
+
+// How much of the caption bar one screen must show for the box to be dragged by it.
+constexpr int kGripWidth = 32, kGripHeight = 8;
+
+bool CaptionReachable(const QRect& caption, const QList<QScreen*>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(caption);
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+int DistanceTo(const QRect& screen, const QPoint& point) {
+  const QPoint closest(std::max(screen.left(), std::min(point.x(), screen.right())),
+                       std::max(screen.top(), std::min(point.y(), screen.bottom())));
+  return (point - closest).manhattanLength();
+}
+
+// The shortest way onto the screen; a box larger than the screen goes to its corner.
+QPoint PushedOnto(const QRect& screen, const QRect& frame) {
+  const int left = std::min(frame.left(), screen.left() + screen.width() - frame.width());
+  const int top = std::min(frame.top(), screen.top() + screen.height() - frame.height());
+  return QPoint(std::max(left, screen.left()), std::max(top, screen.top()));
+}
+
+// Leaves the box where it was last, unless its caption bar is out of reach there, as when
+// that screen has gone: then it comes back onto the nearest screen.
+void KeepReachable(QWidget* box) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect frame(box->pos(), OuterSize(*box));
+  const QRect caption(frame.topLeft(),
+                      QSize(frame.width(), std::max(FrameOf(*box).top(), kGripHeight)));
+  if (screens.isEmpty() || CaptionReachable(caption, screens)) return;
+  const QPoint centre = frame.center();
+  const QScreen* nearest = *std::min_element(
+      screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->geometry(), centre) < DistanceTo(b->geometry(), centre);
+      });
+  box->move(PushedOnto(nearest->geometry(), frame));
+}
+
 }  // namespace
 
 QPoint CentredOnScreen(const QRect& screen, const QSize& outer) {
@@ -109,20 +193,17 @@
 int TForm2::ShowModal() {
   if (isVisible()) throw GlyphError(msg::kCannotMakeVisibleModal);
   CreateComponents();
+  // Lives until the box is closed, as the centring may end only once the box is up.
+  std::unique_ptr<FirstCentring> centring;
   if (Position == poScreenCenter) {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    // The outer size needs the frame, which only a created window knows. Trap: on X11
-    // even a created window learns its frame from the window manager only once mapped,
-    // so there the first centring uses the client size.
+    // The outer size needs the frame, which only a created window knows.
     (void)winId();
-    QSize outer = size();
-    if (const QWindow* handle = windowHandle()) {
-      const QMargins m = handle->frameMargins();
-      outer += QSize(m.left() + m.right(), m.top() + m.bottom());
-    }
-    if (screen) move(CentredOnScreen(screen->geometry(), outer));
+    if (screen) centring = std::make_unique<FirstCentring>(this, screen->geometry());
     Position = poDesigned;
+  } else {
+    KeepReachable(this);
   }
   // Every showing starts on the first control in tab order, whatever had the focus last.
   Button1->setFocus(Qt::OtherFocusReason);
